updateCrLfText rewrites only the lines that differ, but just when the new text has as many lines as the box. If a single line is put into a long list or taken out of it, the whole box is filled anew, although almost every line is already there. Please let it also keep the matching lines at the start and end of the box when the line counts differ, and replace only the stretch between them. The box should end up as a complete fill leaves it, and a complete fill should remain the choice when too much of the text changes.

updateCrLfText splits the new text into lines, asks lineChanges for the places to rewrite, and calls setCrLfText when it gets no answer. The first thing lineChanges does is compare document->blockCount() with lines.size(), and it returns std::nullopt when the two differ. So one line more or less is enough to lose the whole benefit, however much of the list is unchanged.

That matters because updateCrLfText exists for long lists that mostly repeat what the box already holds. The list view of the file selection window passes its text through this function, and its lists can probably be long. Putting in or taking out a few neighbouring lines is as natural a change to a list as altering a line in place, so it should not cost a complete fill.

Comparing line by line cannot simply be extended to unequal counts. After an inserted line, every later line is compared with the wrong neighbour and looks rewritten. A general line diff would find scattered insertions too, but it is a lot of machinery for this purpose. Skipping the equal lines at the start and at the end leaves one run in the middle, which fits the usual case. The run is itself a LineChange, so the loop that applies changes works as it is.

The delicate part is the line breaks. If the run could be empty on one side, a removal would have to take a paragraph mark with it, and an insertion would have to add one before or after its text depending on whether it sits at the end of the box. I avoid this by limiting the kept lines to one fewer than the smaller of the two counts. The run then holds at least one line on both sides, starts at the beginning of a line and ends before a line break. The price is that one unchanged line may be rewritten along with the run.

Take a box with the eight lines a to h, and a text that has x between d and e. Today the counts 8 and 9 differ, so the box is refilled. With the new rule at most seven lines are kept: a to d at the start, and f to h at the end. The run goes from position 8 to position 9 of the box, which is the line e, and it is replaced by x, a line end and e. The larger side of the run has two lines, and a quarter of nine lines, rounded down, is also two, so this is still done as one change.

Removal works the same way. With the twelve lines a to l in the box and a text without c, the kept lines are a and b at the start and e to l at the end. The run covers positions 4 to 7, that is c, its paragraph mark and d, and it becomes just d. Today this also ends in a complete fill, because 12 is not 11.

The limit of a quarter of the text's lines already decides when a line-by-line update gives way to a refill, and I want the same rule for a run. I therefore move the comparison into a small helper that both paths use. For a run I count the larger of its two sides, so that taking out a large part of the box also leads to a refill. Very short texts still get refilled: below four lines the quarter is zero, and a run has at least one line.

The added text of a run is a view from the start of its first line to the end of its last, so it contains the line ends of the new text. crLfLines gives no lines at all when it meets a line end other than CR LF or LF, so only those two can occur inside the view. QTextCursor::insertText turns both into a new block, as setting the whole text does. The view still points into text, which outlives the insertion, and nothing in a LineChange refers to the copy of the box's own text.

That copy from toRawText now has to be made before the counts are compared, because the run needs it too. When the lists have little in common, this costs one copy and a few comparisons before the refill, which is small next to the fill itself. The path for equal counts keeps its logic, and the steps after the loop, which restore the undo setting, clear the modified flag and move the caret to the start, apply to a run as well.

A test should fill one box through updateCrLfText and another through setCrLfText, then compare their texts, block counts, caret positions and modified flags. It should cover lines added and removed at the start, in the middle and at the end, as well as repeated lines, empty lines, and a text that ends with a line end. To show that a run really is applied in place, a test can watch contentsChange on the document and check that the reported position for the first example is 8 rather than 0.

@@ -100,10 +100,10 @@
 
 namespace {
 
-// A line of the box and the text it is to hold.
+// A line of the box, or a run of neighbouring lines, and the text to put there.
 struct LineChange {
-    int from;  // the first character of the line that changes
-    int end;   // the end of the line, before its line break
+    int from;  // the first character that changes
+    int end;   // the end of the line or of the run's last line, before its line break
     QStringView added;
 };
 
@@ -132,16 +132,57 @@
     return lines;
 }
 
-// The changes that turn the box's lines into `lines`, first line first; nothing when
-// the counts differ or when so many lines are rewritten whole that filling the box
-// anew costs less. The box's lines are read from one copy of its own text, in which
+// True when so many of a text's lines are rewritten whole that filling the box anew
+// costs less.
+bool refillCostsLess(std::size_t rewritten, std::size_t lineCount)
+{
+    return rewritten > lineCount / 4;
+}
+
+// The one change that turns the box's text `held` into `lines` when their counts
+// differ: the run between the equal lines at the start and the equal lines at the
+// end. At least one line stays in the run on both sides, so that it never has to
+// begin or end with a line break. Nothing when filling the box anew costs less.
+std::optional<std::vector<LineChange>> runChange(QStringView held, std::size_t heldCount,
+                                                 const std::vector<QStringView>& lines)
+{
+    const std::size_t mostKept = std::min(heldCount, lines.size()) - 1;
+    std::size_t top = 0;
+    qsizetype from = 0;
+    while (top < mostKept) {
+        const qsizetype mark = held.indexOf(QChar::ParagraphSeparator, from);
+        if (mark < 0 || held.sliced(from, mark - from) != lines[top])
+            break;
+        from = mark + 1;
+        ++top;
+    }
+    std::size_t bottom = 0;
+    qsizetype end = held.size();
+    while (top + bottom < mostKept) {
+        const qsizetype mark = held.first(end).lastIndexOf(QChar::ParagraphSeparator);
+        if (mark < from || held.sliced(mark + 1, end - mark - 1) != lines[lines.size() - 1 - bottom])
+            break;
+        end = mark;
+        ++bottom;
+    }
+    if (refillCostsLess(std::max(heldCount, lines.size()) - top - bottom, lines.size()))
+        return std::nullopt;
+    // The lines are views into one text: the run is read there with its line ends.
+    const QStringView added(lines[top].begin(), lines[lines.size() - 1 - bottom].end());
+    return std::vector<LineChange>{LineChange{static_cast<int>(from), static_cast<int>(end), added}};
+}
+
+// The changes that turn the box's lines into `lines`, first line first: line by line
+// when the counts are equal, else as one run; nothing when filling the box anew
+// costs less. The box's lines are read from one copy of its own text, in which
 // a paragraph mark ends each line: a copy of each line would cost more than the
 // comparing.
 std::optional<std::vector<LineChange>> lineChanges(const QTextDocument* document, const std::vector<QStringView>& lines)
 {
-    if (document->blockCount() != static_cast<int>(lines.size()))
-        return std::nullopt;
     const QString held = document->toRawText();
+    const auto heldCount = static_cast<std::size_t>(document->blockCount());
+    if (heldCount != lines.size())
+        return runChange(held, heldCount, lines);
     std::vector<LineChange> changes;
     std::size_t rewritten = 0;
     qsizetype start = 0;
@@ -157,7 +198,7 @@
                 changes.push_back({static_cast<int>(end), static_cast<int>(end), line.sliced(current.size())});
         } else {
             changes.push_back({static_cast<int>(start), static_cast<int>(end), line});
-            if (++rewritten > lines.size() / 4)
+            if (refillCostsLess(++rewritten, lines.size()))
                 return std::nullopt;
         }
         start = end + 1;
@@ -184,7 +225,8 @@
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     // From the last line up, so that the places found before stay true. The added
-    // text is read where it lies in `text`, which outlives the insertion.
+    // text is read where it lies in `text`, which outlives the insertion; the line
+    // ends inside a run become line breaks of the box, as in setCrLfText.
     for (auto change = changes->rbegin(); change != changes->rend(); ++change) {
         cursor.setPosition(change->from);
         cursor.setPosition(change->end, QTextCursor::KeepAnchor);
